When someone mistypes a long option or shortens it, for example `--domian-name` or `--domain` for `--domain-name`, the command prints Boost's error and then the whole help text, and the user has to search the table for the right spelling. Shortened names are never accepted, so this is an easy mistake to make.

After the error, the command should name the declared option or options that the user probably meant, on a line of its own on the error stream. If no declared name is close, nothing extra appears. The command must still refuse the option, print the help and exit with status 1.

Today `parse_or_exit` treats every `po::error` the same way. It writes `e.what()` to the error stream, prints the help on standard output and exits with status 1. For an unrecognised option, that means the user sees the wrong word quoted back and then the complete option table. The information needed to correct the mistake is in that table, but the user has to find it.

Shortened names make this more than a matter of bad typing. `store_command_line` passes `kParserStyle` to Boost, and the header describes that style as unix style without guessing abbreviated long names. So `--domain` does not stand for `--domain-name`, although many command line tools accept such short forms. It ends as a `po::unknown_option`, exactly as a misspelling does.

The obvious alternative is to turn guessing on in the parser style. I reject it, because it changes which command lines are accepted. These commands act on domains and mailboxes, and a script that relies on a short form could break or change meaning once a second option with the same beginning is declared. A hint leaves the parser strict and the decision with the user.

The hint belongs in `parse_or_exit` and not in `parse`. `parse` is documented to throw `boost::program_options::error` for option errors, and a caller or test that catches the exception should get the same object with the same text. `parse_or_exit` is the place where an error becomes output for a person, so an additional line there changes no exception. Its callers, such as the domain commands, get the hint without doing anything.

Inside the handler I test for the specific type with a `dynamic_cast` to `po::unknown_option`. A separate catch clause ahead of the general one would work too, but it would have to repeat both the output of `e.what()` and the call to `print_help` with status 1. With the cast there is still one path to the exit, and other option errors skip the new block. `MissingMandatoryOption`, for example, derives directly from `po::error`, so it gets no hint.

The exception gives me the token through `get_option_name()`. For an unknown long option Boost keeps the token as it was typed, so it can carry the two dashes and an attached value. `typed_long_name` therefore requires `--` at the start and keeps only what lies between the dashes and the first equals sign. A token with a single dash gives an empty name, and an empty name gets no hint. Without that check an empty prefix would match every declared option.

I look for two kinds of resemblance. The first is a declared name that starts with what was typed, which covers shortened names however much is left out. If there are such names, they are the answer, and every one of them is listed in declaration order, because I have no basis for choosing one. The second kind is a small typing distance, and it is used only when no declared name starts with the typed text.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters, each as one. The swap matters because it is a very common slip, and plain Levenshtein distance would count it as two. Then `--hlep` would be as far from `--help` as a word with two unrelated wrong letters. The names are short and the calculation runs once before the process exits, so a full table of costs is good enough and easier to read than a version with rolling rows.

The limit has to keep poor suggestions out. I allow one typo for every three characters typed and never more than two. A name of one or two characters therefore gets no typo match at all, although it can still match as a beginning. Among the names within the limit only the closest ones stay, and names that tie are all shown.

Take `--domian-name=x` on a command that declares `domain-name`. Under the present code the error stream receives Boost's text and the help follows. Under the new code the typed name is `domian-name`, which has 11 characters. Dividing by three gives 3, so the cap of 2 applies. The distance to `domain-name` is 1 because one pair of letters is swapped, and the error stream receives the further line `did you mean --domain-name?` before the help.

The command that renames a domain reads both `old-domain-name` and `new-domain-name`. Typing `--new` there currently produces only the error and the help. With the change, `new-domain-name` starts with the typed text while `old-domain-name` does not, so the line is `did you mean --new-domain-name?`. A word such as `--bogus` is allowed one typo, is not the beginning of either name and is more than one typo away from both, so its output is as before.

`parse` calls `add_help_option` before it stores the command line, so by the time an unknown option is raised the table already contains `help`. That means `--hlep` can lead to `--help` with no special case. It is a dependency on the order of those two calls that is easy to overlook, so the comment above them should say it.

The output does change for callers in one respect: the error stream carries a second line when there is a suggestion. That stream writes to standard error at once and repeats its pending text on standard output at each flush, so the hint also appears on standard output ahead of the help. A script that compares the complete output for a near miss would notice. The original message still comes first on its own line, and the exit status is still 1.

Tests should run `parse_or_exit` as an exit test and check status 1 together with the hint text. The cases worth pinning down are a swapped pair of letters, a typo with a value attached by an equals sign, a shortened name with one match and one with several, and `--hlep`. Two negative cases matter as well: an unrelated word and an unknown single-dash option must show no hint. A last test should confirm that `parse` still throws `po::unknown_option` for a shortened name, so that nobody later takes the hint for acceptance.

@@ -4,15 +4,21 @@
  * mandatory_. parse then appends --help, has Boost store and notify the command line into values_,
  * handles --help by printing help and exiting, and finally checks the mandatory list.
  * parse_or_exit turns a Boost option error into a message on the error stream, the help on
- * standard output and exit status 1. The typed getters read values_ only after parsing.
+ * standard output and exit status 1. After an unknown long option the message is followed by the
+ * declared names that resemble it, if there are any. The typed getters read values_ only after
+ * parsing.
  */
 #include "commands/command_options.h"
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "commands/domain_name_option.h"
 #include "commands/mail_name_option.h"
@@ -26,12 +32,79 @@
 
 // Boost's default width, with descriptions starting no later than half of it.
 constexpr unsigned kLineLength = 80;
+
+// An unknown name may differ from a suggested one by one typo for every three characters typed,
+// but by no more than two typos, so that unrelated names are not suggested.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // Keeps the text before the first comma, so "help,h" gives "help". A name with no comma, such as
 // "disk-quota", stays whole because find returns npos.
 std::string long_name(const char* name) {
     const std::string text = name;
     return text.substr(0, text.find(','));
+}
+
+// Takes the long name out of an option as typed, so "--domian-name=x" gives "domian-name". An
+// option without two leading dashes, such as "-x", gives an empty name.
+std::string typed_long_name(const std::string& token) {
+    if (token.compare(0, 2, "--") != 0)
+        return {};
+    const std::string text = token.substr(2);
+    return text.substr(0, text.find('='));
+}
+
+// Counts the typos between two names. A typo is one character inserted, deleted or replaced, or
+// two neighbouring characters swapped.
+std::size_t count_typos(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Finds the declared long names that typed may stand for, in declaration order: the names that
+// begin with it or, when there are none, the names with the fewest typos within the limit.
+std::vector<std::string> similar_long_names(const po::options_description& options, const std::string& typed) {
+    std::vector<std::string> completed;
+    std::vector<std::string> closest;
+    // Every name begins with the empty name, so that one must not be looked up.
+    if (typed.empty())
+        return closest;
+    std::size_t limit = std::min(typed.size() / kCharactersPerTypo, kMostTypos);
+    for (const auto& option : options.options()) {
+        const std::string name = option->long_name();
+        if (name.compare(0, typed.size(), typed) == 0)
+            completed.push_back(name);
+        const std::size_t typos = count_typos(typed, name);
+        if (typos > limit)
+            continue;
+        // A closer name replaces the ones found so far, and an equally close one joins them.
+        if (typos < limit)
+            closest.clear();
+        limit = typos;
+        closest.push_back(name);
+    }
+    return completed.empty() ? closest : completed;
+}
+
+// The hint for an unknown option, or an empty text when no declared name resembles it.
+std::string suggestion_for(const po::unknown_option& error, const po::options_description& options) {
+    std::string text;
+    for (const auto& name : similar_long_names(options, typed_long_name(error.get_option_name())))
+        text += (text.empty() ? "did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
 
 void CommandOptions::parse(int argc, char** argv) {
     // Help is declared before parsing so that -h is recognised. Because it is added last, it is
-    // also listed last.
+    // also listed last. The unknown option hint can then suggest --help like any other option.
     add_help_option();
     store_command_line(argc, argv);
     // The --help check comes after storing, so a malformed typed value still fails first. It comes
@@ -80,6 +153,12 @@
         parse(argc, argv);
     } catch (const po::error& e) {
         crelm::error_stream() << e.what() << std::endl;
+        // The hint only helps the user to correct the command line. The option stays an error.
+        if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&e)) {
+            const std::string suggestion = suggestion_for(*unknown, options_);
+            if (!suggestion.empty())
+                crelm::error_stream() << suggestion << std::endl;
+        }
         // Status 1 tells the caller that the options were wrong, after the specific message is
         // already on the error stream.
         print_help(std::cout, 1);
@@ -130,6 +209,8 @@
 // is an option error rather than something silently ignored.
 void CommandOptions::store_command_line(int argc, char** argv) {
     const po::positional_options_description no_positional_arguments;
+    // kParserStyle does not complete shortened long names, so "--domain" for --domain-name is an
+    // unknown option. parse_or_exit suggests the full name instead.
     po::store(po::command_line_parser(argc, argv)
                   .options(options_)
                   .positional(no_positional_arguments)
